The message shown after a personal listing is saved explains where to find the listing and how its viewer works. The two explanatory texts sit in labels of fixed height, inside a dialog of fixed height. With a larger or wider font they wrap to more lines than the labels hold, and part of the explanation is cut off. Both texts should be readable in full whatever font is in use when the dialog opens. The check box and the button should stay below them and inside the window. Where the texts already fit, the dialog should look as it does today.

The constructor places its controls at designed positions in twips and gives the dialog a fixed size of 5610 by 3945. The second text gets a label 5250 twips wide and 1700 high. Word wrap is on for both labels, which solves the width, but nothing afterwards checks whether the wrapped text fits the height. The number of lines depends on the font, while the label height does not. Twips follow the screen's DPI, so a denser screen is covered, but a different font family or a larger point size is not.

Take 96 DPI, which is 15 twips per pixel. The second label is then 350 pixels wide and about 113 high, and the dialog is 263 high. If the text wraps to 9 lines of 17 pixels, it needs 153 pixels, so about 40 pixels of it have no room. Because the label uses Qt::AlignCenter, the loss is probably shared between the top and the bottom, so both the start and the end of the explanation suffer. The window cannot be enlarged by the user, so there is no way to reach the missing lines.

The remedy is to ask each label how tall its text is at its present width, using QLabel::heightForWidth, and to enlarge the label by whatever is missing. Everything below it then has to move down by the same amount. I do this in the existing loop over the two labels, with a running total in pixels called crecido. Each label first moves down by what the labels above it have grown, and then adds its own growth. The check box and the button move by the final total once they exist, and the dialog becomes taller by that total.

With the example above, and assuming the first label already fits, the second label goes from 113 to 153 pixels. The check box moves from 204 to 244, the button from 202 to 242, and the dialog grows from 263 to 303. If the first label also needs 8 more pixels, the second starts at 80 instead of 72 and the dialog ends at 311. With a font whose lines are 13 pixels high, where the second text takes 8 lines, it needs 104 pixels and fits in 113. If the first text fits as well, crecido stays 0 and every control keeps its designed place.

A QVBoxLayout would also adapt to the font, but it would replace the designed positions with the style's own margins and spacing, so the dialog would change even where it is fine today. Simply choosing larger constants would leave empty space with small fonts and would still fail with a larger one. Growing only when there is a shortfall avoids both problems. I never shrink a label, for the same reason.

Two details matter in the measurement. The style can change a widget's font when it polishes it, which normally happens when the widget is first shown, so I call ensurePolished before measuring. I also keep the sums in pixels. Converting the needed height to twips and back could lose a pixel at DPI values where the ratio is not a whole number, and that pixel would come from the text.

Rutinas::Centrar_Formulario has to stay after the change of height, since centring depends on the final size. Resizing goes through setFixedSize, so the dialog remains one that the user cannot resize. The measurement happens once, during construction. That suits a message built for a single showing, and the report wizard asks Se_Muestra before it gets that far. The stored choice plays no part in any of this.

A test should build the dialog under a clearly enlarged application font. It should check that each label is at least as tall as its heightForWidth, that the second label starts below the end of the first, and that the button ends inside the dialog. A second case with a small font should pin the designed geometry, so that a dialog whose texts fit never changes.

@@ -1,6 +1,8 @@
 /*
- * Builds a fixed dialog of two explanatory texts, a check box and one button, and keeps the user's
- * wish not to see it again in the settings store. Se_Muestra is static, so a caller can ask for
+ * Builds a dialog of two explanatory texts, a check box and one button, and keeps the user's wish
+ * not to see it again in the settings store. The user cannot resize the dialog, but it opens taller
+ * than designed when the texts need more room in the font in use.
+ * Se_Muestra is static, so a caller can ask for
  * that wish before building the dialog; the constructor itself does not consult it.
  * cmdAceptar_Click writes the value that Se_Muestra later reads.
  */
@@ -22,6 +24,23 @@
 // stored choice, and the message comes back for users who had turned it off.
 const QString kSeccion = QStringLiteral("Diseño listados");
 const QString kClave = QStringLiteral("No_Mensaje_Finalizacion");
+
+// Makes the label as tall as its wrapped text needs at its present width, and returns by how many
+// pixels it grew. A label that already holds its text keeps its height and gives 0. The sums are
+// in pixels, because a height taken to twips and back could lose a row of the text.
+int Agrandar_Para_Texto(QLabel* etiqueta) {
+  // The style may change the font when it polishes the label, so that has to come before measuring.
+  etiqueta->ensurePolished();
+  const int falta = etiqueta->heightForWidth(etiqueta->width()) - etiqueta->height();
+  if (falta <= 0) return 0;
+  etiqueta->resize(etiqueta->width(), etiqueta->height() + falta);
+  return falta;
+}
+
+// Moves the control down by that many pixels.
+void Bajar(QWidget* control, int pixeles) {
+  control->move(control->x(), control->y() + pixeles);
+}
 }  // namespace
 
 frmMensajeFinalizacionListadoPersonal::frmMensajeFinalizacionListadoPersonal(QWidget* parent)
@@ -29,6 +48,7 @@
                           Qt::WindowCloseButtonHint) {
   setObjectName(QStringLiteral("frmMensajeFinalizacionListadoPersonal"));
   setWindowTitle(QStringLiteral("Mensaje de finalización"));
+  // The designed size, and the least the dialog has; its height grows below when the texts need it.
   Tamano(this, 5610, 3945);
   lblTexto1 = Etiqueta(this, QStringLiteral("lblTexto1"),
                        QStringLiteral("El listado se grabó, y para acceder al mismo debe dirigirse al menú de listados, "
@@ -44,16 +64,25 @@
                      "preestablecidos del programa."),
       180, 1080, 5250, 1700);
   // Both texts are far longer than one line of their labels, so without word wrap they would be
-  // cut off.
+  // cut off. How many lines they wrap to depends on the font, so each label then grows to hold its
+  // text, and `crecido` adds up the pixels by which whatever lies below has to move down.
+  int crecido = 0;
   for (QLabel* l : {lblTexto1, lblTexto2}) {
     l->setWordWrap(true);
     l->setAlignment(Qt::AlignCenter);
+    Bajar(l, crecido);
+    crecido += Agrandar_Para_Texto(l);
   }
   chkNoMensaje = Control_Con_Texto<QCheckBox>(this, QStringLiteral("chkNoMensaje"),
                                               QStringLiteral("&No mostrar este mensaje la próxima vez"), 120, 3060, 4150, 300);
   cmdAceptar = Boton(this, QStringLiteral("cmdAceptar"), QStringLiteral("&Aceptar"), 4320, 3030, 1170, 375);
   cmdAceptar->setDefault(true);
   connect(cmdAceptar, &Corvanelo::CommandButton::Click, this, &frmMensajeFinalizacionListadoPersonal::cmdAceptar_Click);
+  // The check box and the button keep their distance to the second text and to the lower edge.
+  Bajar(chkNoMensaje, crecido);
+  Bajar(cmdAceptar, crecido);
+  if (crecido > 0) setFixedSize(width(), height() + crecido);
+  // Centred last, because the position depends on the final height.
   Rutinas::Centrar_Formulario(this);
 }
 
